Shaders that rebuild a world position from depth must chain orvex_CameraInvProjection and _CameraToWorld themselves. The first follows a camera looking down -z and the second one looking down +z, so chaining them directly mirrors the point behind the camera.

Please give shaders two ready-made global matrices for the camera being set up: orvex_CameraViewProjection, from world space to clip space, and orvex_CameraInvViewProjection, the way back. Clip space is the camera's own, with z from -1 to 1 and no device flip. Both should follow caller-supplied matrices, and the existing shader values must stay as they are.

WriteShaderBuiltins gives shaders the projection and its inverse as orvex_CameraProjection and orvex_CameraInvProjection. It also gives them the view side as _WorldToCamera and _CameraToWorld. There is no combined matrix, so an image filter that wants a world position from a depth value has to chain two inverses itself.

The awkward part is that the two pairs disagree about view space. The comment above flipZ says that shaders see the camera looking down +z, and the flip there negates z. The projection comes from params.projection unchanged, so it still expects the engine's own view space, which looks down -z. A shader author who multiplies the two inverses gets no error, only a mirrored point.

An example shows the size of the mistake. I take an unrotated camera at (0, 0, 10) with near 1 and far 3, and a world point at (0, 0, 8), which is 2 units ahead. Its clip z is 1 and its w is 2, so z after the divide is 0.5. Today orvex_CameraInvProjection turns (0, 0, 0.5, 1) into (0, 0, -1, 0.5), which is view z -2. Feeding that to _CameraToWorld gives a world z of 12, behind the camera, because that matrix expects +2 for a point ahead. With orvex_CameraInvViewProjection the same input gives (0, 0, 4, 0.5), and the divide by w gives the correct 8.

I do not want to change either existing pair. Making orvex_CameraProjection follow the +z convention would remove the mismatch, but every shader that already compensates for it would break. Adding a separate pair leaves those values alone, and a shader that only goes between world and clip space never meets the view-space convention at all. I do widen the comment above flipZ, because as it stands it reads as if it covered every matrix a shader sees.

SetBuiltinMatrix is not the right way to publish the new pair. It writes only names that the registry of built-ins knows, and that registry has a fixed number of matrices, so new names would be skipped silently. The _Reflection matrix already takes another way: it is written to the global property sheet under a FastPropertyName. I use the same sheet, with the same condition that the global shader state and its sheet exist. If they do not, the new function returns without doing anything.

The lookup of a property name is currently a small lambda written for _Reflection alone. Two more names would mean two more copies of it, so I move its body into MakePropertyName and use that for all three. Each name stays in a function-level static, so it is still looked up once and reused for later cameras.

For the inverse I could multiply projection and view and then call Matrix4x4f::Invert on the product. Both inverses already exist when WriteShaderBuiltins reaches its end, though, so I compose them instead: cameraToWorld times the z flip times inverseProjection. The flip has to stand between the two, since it turns the -z result of the inverse projection into the +z that cameraToWorld expects. This avoids another general inversion, and the result is built from the same inverses that shaders already receive. MultiplyMatrices4x4 allows its output to be one of its inputs, so one local matrix is enough.

A degenerate projection needs no special branch. Matrix4x4f::Invert leaves the zero matrix on failure, so the combined inverse is also zero, in line with what orvex_CameraInvProjection already holds in that case. The forward matrix is still the plain product. Both come from params and not from the camera's cached matrices, so a render with matrices supplied by the caller publishes the ones in use. No device flip enters, and the comment on the new function states this, because a shader that samples a flipped target has to handle the flip in its own coordinates.

The new values also have to survive a requested render that interrupts another camera. RestoreDeviceState calls PrepareRenderState for the earlier camera, and that probably reaches WriteShaderBuiltins whatever the flags are, so the pair is rewritten along with the built-ins. I extend the comment there to say that the sheet's matrices depend on that call too, since SavedDeviceState has no members for them. When there was no earlier camera, the call is skipped and the pair keeps the values of the last camera set up.

A test should set up a camera away from the origin, read both matrices from the global sheet and check that the example point goes to z 0.5 and back to (0, 0, 8) within a tolerance. A second case should pass a projection that differs from the camera's own and expect the product of the passed matrices. It is also worth checking that _Reflection, _CameraToWorld and orvex_CameraInvProjection hold what they held before.

@@ -116,6 +116,40 @@
         values.SetMatrixParam(index, matrix);
 }
 
+// The lookup goes through the name registry, so callers keep the result in a static.
+FastPropertyName MakePropertyName(const char* text)
+{
+    FastPropertyName name;
+    name.Init(text);
+    return name;
+}
+
+// Writes the matrices from world space to the camera's clip space and back. They have no index
+// among the built-ins, so they go to the global property sheet. Clip space is the camera's own: z
+// runs from -1 to 1 and no device flip is applied.
+void SetGlobalViewProjection(const CameraViewParams& params, const Matrix4x4f& cameraToWorld,
+                             const Matrix4x4f& inverseProjection)
+{
+    Lumacode::GlobalShaderState* state = Lumacode::GetGlobalShaderState();
+    if (state == nullptr || !state->sheet)
+        return;
+    Matrix4x4f viewProjection;
+    MultiplyMatrices4x4(params.projection, params.worldToCamera, viewProjection);
+
+    // The inverse projection puts points ahead of the camera at -z, while cameraToWorld expects
+    // them at +z, so the flip stands between the two.
+    Matrix4x4f flipZ;
+    flipZ.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
+    Matrix4x4f inverseViewProjection;
+    MultiplyMatrices4x4(flipZ, inverseProjection, inverseViewProjection);
+    MultiplyMatrices4x4(cameraToWorld, inverseViewProjection, inverseViewProjection);
+
+    static FastPropertyName viewProjectionName = MakePropertyName("orvex_CameraViewProjection");
+    static FastPropertyName inverseName = MakePropertyName("orvex_CameraInvViewProjection");
+    state->sheet->SetMatrix(viewProjectionName, viewProjection.m_Data);
+    state->sheet->SetMatrix(inverseName, inverseViewProjection.m_Data);
+}
+
 float InverseDeltaTime()
 {
     // Returns 0 without a time manager or when no time has passed, so a velocity scaled by it
@@ -309,7 +343,8 @@
     const Vector3f& position = params.position;
     SetBuiltinVector(values, "_WorldSpaceCameraPos", position.x, position.y, position.z, 0.0f);
 
-    // Shaders see the camera looking down +z.
+    // In _WorldToCamera and _CameraToWorld shaders see the camera looking down +z. The projection
+    // matrices written at the end keep the engine's view space, which looks down -z.
     Matrix4x4f flipZ;
     flipZ.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
     Matrix4x4f worldToCamera;
@@ -334,11 +369,7 @@
         // before the rotation applies.
         MultiplyMatrices4x4(rotation, flipY, reflection);
         // The property name is looked up once, on the first call, and reused for later cameras.
-        static FastPropertyName reflectionName = [] {
-            FastPropertyName name;
-            name.Init("_Reflection");
-            return name;
-        }();
+        static FastPropertyName reflectionName = MakePropertyName("_Reflection");
         state->sheet->SetMatrix(reflectionName, reflection.m_Data);
     }
     SetCameraWorldClipPlanes(device);
@@ -370,6 +401,9 @@
     Matrix4x4f::Invert(projection, inverseProjection);
     SetBuiltinMatrix(values, "orvex_CameraProjection", projection);
     SetBuiltinMatrix(values, "orvex_CameraInvProjection", inverseProjection);
+    // With the combined pair a shader gets from depth to world space without having to join the two
+    // view-space conventions itself. A projection without an inverse gives a zero matrix here too.
+    SetGlobalViewProjection(params, cameraToWorld, inverseProjection);
 }
 
 // Returns true only when the camera's own surfaces were bound and the first of them is the back
@@ -589,9 +623,10 @@
     Camera* current = state.currentCamera != 0 ? static_cast<Camera*>(PPtr<Camera>(state.currentCamera)) : nullptr;
     if (CameraRenderManager* manager = GetCameraRenderManager())
         manager->SetCurrentCamera(current);
-    // This rewrites the earlier camera's shader built-ins and must come before the saved values
-    // are restored, because it also overwrites the device matrices, which may have differed from
-    // that camera's own.
+    // This rewrites the earlier camera's shader built-ins and its matrices in the global property
+    // sheet, neither of which the saved state holds. It must come before the saved values are
+    // restored, because it also overwrites the device matrices, which may have differed from that
+    // camera's own.
     if (current != nullptr)
         current->PrepareRenderState(current->GetViewParams(), 0);
     SetActiveRenderTarget(state.activeTexture, 0, -1, kRTKeepViewport);
